Reading a property's object from binary data replaces the object in the field even when the data names the class that object already has. Anything that still points to the old object is left with a deleted one, while the text form reads such an object again in place. Binary reads should do the same: when the class matches, the object keeps its address, starts from its defaults and is not reported as deleted. When the data names another class, null, or no usable class, the old object should still be deleted, as it is today.

ReadBin starts with DeleteObject(instance), before it has read a single byte of the class name. Whatever the field held is therefore gone by the time the name is known, and the method has to call NewObjectOfClass even if the name is the class of the object it has just deleted. SetValueFromAsciiWithName works in the other order. It compares the class name of the current object with the text and deletes only when they differ, so a matching object survives and is read again.

The difference matters to code that keeps a pointer to the owned object. After a text read with an unchanged class that pointer is still good, but after a binary read of the same value it refers to freed memory unless its holder has been told. DeleteObject does tell the object editor, but that makes the editor forget an object which, seen from the owner, has only received new contents.

The remedy is to hold the deletion back until the name has been read. If the current object has that class, ReadBin prepares it and lets it read its contents in place. Otherwise it calls DeleteObject and continues with creation as before. I considered creating the new object and copying it into the old one, but that needs a second object and a full copy only to reach the state that reading in place gives directly.

Moving the deletion means that ReadBin can no longer count on the field being null when it leaves early. Today a failed ReadU8, a name that is too long and an empty name all leave the field null, because the deletion came first. I want to keep that result, so each of these exits now calls DeleteObject itself. For an unknown class the deletion comes just before NewObjectOfClass, so a null answer there still leaves an empty field, and the IsA check that follows still runs with nothing in the field.

A reused object also carries old values, which a newly made one does not. The text path already deals with this by calling PreReadCleanUp and then ResetToDefault before it reads, and I use the same two calls for the binary case. Both paths share them through ReadyForReading, and they share the class comparison through IsOfClassNamed, so the two forms cannot drift apart on what counts as the same class. State that is not a declared property probably survives ResetToDefault, but the text path already accepts that. A newly created object in ReadBin is not passed through ReadyForReading, so its handling does not change.

Take a field that holds a CIdleScript and a stream that begins with the bytes of "CIdleScript" and a zero byte. With the present lines the object is deleted, the deletion handler is called if one is set, and a second CIdleScript is made and stored. With the new lines the comparison succeeds, the same object is reset and reads its contents, the pointer in the field does not change, and no deletion is reported for that object. If the stream begins with a lone zero byte instead, both versions return true and leave the field null. The only difference is that the old object is now deleted after that byte is read and not before.

One point still has to be checked. The object's own ReadBin now starts from an object in its default state, where it used to start from whatever NewObjectOfClass returns. I expect these to be equivalent for every field that the binary form stores, but a class whose default fills an array deserves a look.

A test should read the same class twice into one field and pin down that the pointer is equal, that the new values are there and that the deletion handler was not called for the object. It should also cover a different class, a lone zero byte, a name cut off before its zero byte and an unknown class on outside data. In the last three of these the field must end up null.

@@ -66,6 +66,19 @@
 
 // Answers an empty string for a null record, so the messages below can always pass it to a %s.
 const char* ClassNameOf(const CClassInfo* record) { return record ? record->GetClassName() : ""; }
+
+// Whether a read that names this class can keep the object. Case is ignored; null never matches.
+bool IsOfClassNamed(const CObject* object, const char* name)
+{
+    return object && CJString(object->GetClassInfo()->GetClassName()).CompareNoCase(name) == 0;
+}
+
+// Clears what an earlier read left behind, so that values absent from the data are the defaults.
+void ReadyForReading(CObject* object)
+{
+    object->PreReadCleanUp();
+    object->ResetToDefault();
+}
 
 }  // namespace
 
@@ -381,7 +394,7 @@
         CObject* current = m_Field.Get(instance);
         // An object of the named class is kept and read again in place; only another class leads
         // to a new object.
-        if (!current || CJString(current->GetClassInfo()->GetClassName()).CompareNoCase(text) != 0) {
+        if (!IsOfClassNamed(current, text)) {
             // Deleted before the lookup, so every failure below leaves the field null instead of
             // holding the old object.
             DeleteObject(instance);
@@ -441,8 +454,7 @@
     CObject* object = m_Field.Get(instance);
     // Done for new and reused objects alike. The read below does not reset anything itself, so
     // keys absent from the data would otherwise keep values from before.
-    object->PreReadCleanUp();
-    object->ResetToDefault();
+    ReadyForReading(object);
     if (!stream)
         return;
     bool read;
@@ -521,25 +533,39 @@
 
 bool CPObjectProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
 {
-    // The old object goes first, so the field is null whenever the read fails before a new object
-    // is stored.
-    DeleteObject(instance);
+    // The old object stays until the class name is known, since an object of that class is kept.
+    // Every way out before that deletes it, so the field is then null.
     CJString name;
     for (;;) {
         uint8_t byte;
-        if (!stream->ReadU8(byte))
+        if (!stream->ReadU8(byte)) {
+            DeleteObject(instance);
             return false;
+        }
         if (byte == 0)
             break;
         // Limits how much is read when the data holds no zero byte to end the name.
-        if (name.GetLen() >= kMaxBinaryClassNameLength)
+        if (name.GetLen() >= kMaxBinaryClassNameLength) {
+            DeleteObject(instance);
             return false;
+        }
         name += char(byte);
     }
-    if (name.IsEmpty())
+    if (name.IsEmpty()) {
+        DeleteObject(instance);
         return true;
+    }
+    CObject* object = m_Field.Get(instance);
+    // Read again in place, as in the text form: other pointers to the object remain valid.
+    if (IsOfClassNamed(object, name.GetCharPtr())) {
+        ReadyForReading(object);
+        CNestedFileNameScope scope(m_Name);
+        return object->ReadBin(stream);
+    }
+    // Deleted before the new object is made, so every failure below leaves the field null.
+    DeleteObject(instance);
     // An unknown class either ends the process or is recorded on the stream and gives null here.
-    CObject* object = stream->NewObjectOfClass(name.GetCharPtr(), m_pAllocFile, m_AllocLine);
+    object = stream->NewObjectOfClass(name.GetCharPtr(), m_pAllocFile, m_AllocLine);
     if (!object)
         return false;
     if (!object->IsA(m_pBaseClass)) {
